The cloud save fuzz target is meant to crash when a save changes one of the player's numbers, but some changes get past it. A balance that comes back rounded to the nearest double, or wrapped from negative to a huge unsigned value, still counts as unchanged. The input is also read directly as a whole number and as a real number, but those results are ignored, so a number that decimal text fails to preserve goes unnoticed there. Balances should be compared exactly, and numbers read from the input should survive being written as decimal text and read again.

The target exists to catch a save that quietly rewrites the player's numbers. The comment above the number rules says so: a whole number within 64 bits for a balance must come back from a save unchanged. The decisive test is `*back != *kept`, guarded by `!back->is_number()`. It looks exact, but it depends on how the JSON library compares two numbers of different kinds.

When one side is an integer and the other a floating-point value, nlohmann's `operator==` converts the integer to `double` first. When one side is signed and the other unsigned, it casts the unsigned value to the signed type. Both conversions can lose information, and they lose it on exactly the values a fuzzer should probe. A conversion that sends a balance through `double` is the most likely mistake in this kind of code, and the present condition forgives it.

Take a kept balance of 9007199254740993, which is 2^53 + 1, and suppose the save returns the floating-point value 9007199254740992.0. The library turns the kept integer into a double, which rounds to 9007199254740992.0, and the two compare equal, so the player loses one bubble and the target says nothing. With the new comparison, `json_to_int` reads the two sides as 9007199254740992 and 9007199254740993, they differ, and the target fails with both values in its message.

The second case is a kept value of -1 that comes back as the unsigned number 18446744073709551615. The library casts that unsigned value to a signed one, gets -1, and the present condition accepts it. `json_to_int` is declared as saturating, so the returned value should read as 9223372036854775807, which is clearly not -1, and the mismatch gets reported.

I put the comparison into a small helper, `same_number`, which takes the `whole` flag that each entry in `NUMBER_KEYS` already has. It keeps the library comparison as a first condition and adds the 64-bit one for whole keys. Both are needed: `json_to_int` truncates fractions, so by itself it would accept 2.5 in place of 2. The rates and times keep the present comparison, because they are real numbers and a whole value such as 2 may legitimately come back as 2.0.

I considered requiring a balance to come back as a JSON integer. That is stricter about representation than the comment asks for, since 5 and 5.0 are the same balance to a game that reads through `json_to_int`. Comparing the value the game would read states the real promise and does not turn a harmless difference of kind into a crash. One consequence is that a kept 9223372036854775807 coming back as the double 2^63 is accepted, but saturation means the game should read the same balance from it.

The other weak place is at the start of `LLVMFuzzerTestOneInput`. It calls `parse_whole_number(text)` and `parse_real_number(text)` and discards both results, so those two calls can only reveal a crash or a sanitizer report inside the parsers. Yet the declaration of `to_decimal_text` promises a text that reads back as the same value, and the cloud record carries the balances and a few fractions in that form. The results already at hand are enough to check that promise on inputs that never become a valid JSON reply.

So I turn each call into a full trip: read the input, write the number with `to_decimal_text`, read that text again and compare. For the input "9007199254740993" the present lines compute the number and forget it. The new lines hold it as a `std::int64_t`, expect the text "9007199254740993", and require the same 64-bit value from the second read. For "abc" the declared results are 0 and 0.0, and both must simply survive the trip.

The comparison has to be between the first and the second number, not between the input and the written text. An input such as "007" can be read as 7 without being written back with its zeros, and that is no fault. On the real side I skip a value that is not finite, because the rule for rates and times speaks of finite numbers, and a NaN would differ even from itself. Negative zero is harmless because it compares equal to zero as a double.

If `to_decimal_text` returned something other than a string for a number, calling `get<std::string>()` on it would throw a type error that says little about the cause. `written_as_text` therefore checks the kind first and reports the number along with what came out. These new failures go through `fuzz::fail`, which takes only a message, because there is no record to print before the reply has been parsed. The mismatch inside a save keeps its present message and still prints the record.

For tests, the useful seeds are a balance just above 2^53, the two ends of the signed 64-bit range, a negative balance, and fractions with long shortest forms such as 0.1 and 1e300. None of them should crash the target with the conversions behaving as their declarations say. To confirm the check bites, one can temporarily send a balance through `double` in a local build and see the 2^53 + 1 seed fail. I also include `<cstdint>` and `<string>` directly, since the new helpers use both, and extend the opening comment to mention the plain text reading.

@@ -1,8 +1,11 @@
 // The service's save reply, as the game reads it at login: the record turned into game-state form
 // and merged into the live game, then turned back into a record and sent, as every save does.
+// The same bytes are also read as one decimal text, the form in which a save carries a balance.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fuzz_support.h"
 #include "online/cloud_format.h"
@@ -17,6 +20,42 @@
     std::fprintf(stderr, "%s\nrecord: %s\n", what.c_str(),
                  record.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
     std::abort();
+}
+
+// The decimal text of a number, which is what a save sends for a balance.
+std::string written_as_text(const Json& number) {
+    Json written = to_decimal_text(number);
+    if (!written.is_string()) {
+        fuzz::fail("the number " + number.dump() + " is written as " + written.dump() +
+                   " instead of text");
+    }
+    return written.get<std::string>();
+}
+
+// A number read from text must be the same number once it is written as text and read again:
+// that is the trip it makes between a save and the next login.
+void check_text_keeps_the_whole_number(const std::string& text) {
+    const std::int64_t first = parse_whole_number(text);
+    const std::string written = written_as_text(first);
+    const std::int64_t second = parse_whole_number(written);
+    if (second != first) {
+        fuzz::fail("the whole number " + std::to_string(first) + " is written as \"" + written +
+                   "\" and read back as " + std::to_string(second));
+    }
+}
+
+// The same for a real number; one that is not finite has no decimal text to keep.
+void check_text_keeps_the_real_number(const std::string& text) {
+    const double first = parse_real_number(text);
+    if (!std::isfinite(first)) {
+        return;
+    }
+    const std::string written = written_as_text(first);
+    const double second = parse_real_number(written);
+    if (second != first) {
+        fuzz::fail("the real number " + Json(first).dump() + " is written as \"" + written +
+                   "\" and read back as " + Json(second).dump());
+    }
 }
 
 // Values the game itself keeps there (a whole number within 64 bits for a balance, a finite number
@@ -34,7 +73,7 @@
 
 struct NumberKey {
     const char* key;
-    bool whole;
+    bool whole;  // compared as a 64-bit whole number, not only as a double
 };
 
 constexpr NumberKey NUMBER_KEYS[] = {
@@ -47,6 +86,16 @@
     {"bubbles_per_second", false},
 };
 
+// Json compares a whole number with a fraction as doubles, so 2^53 + 1 equals 2^53 there, and an
+// unsigned number with a signed one by wrapping it, so 2^64 - 1 equals -1. A whole number must
+// therefore also be the same 64-bit value when the game reads it.
+bool same_number(const Json& back, const Json& kept, bool whole) {
+    if (!back.is_number() || back != kept) {
+        return false;
+    }
+    return !whole || json_to_int(back, 0) == json_to_int(kept, 0);
+}
+
 void check_a_save_keeps_the_numbers(const Json& state, const Json& record) {
     Json read_back = convert_from_cloud_format(convert_to_cloud_format(state));
     for (const auto& [key, whole] : NUMBER_KEYS) {
@@ -55,7 +104,7 @@
             continue;
         }
         auto back = read_back.find(key);
-        if (back == read_back.end() || !back->is_number() || *back != *kept) {
+        if (back == read_back.end() || !same_number(*back, *kept, whole)) {
             fail(std::string("a save changes ") + key + " from " + kept->dump() + " to " +
                      (back == read_back.end() ? "nothing" : back->dump()),
                  record);
@@ -87,8 +136,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace glimmerfen;
     std::string text = fuzz::as_text(data, size);
-    parse_whole_number(text);
-    parse_real_number(text);
+    check_text_keeps_the_whole_number(text);
+    check_text_keeps_the_real_number(text);
 
     Json reply = Json::parse(text, nullptr, false);
     if (reply.is_discarded() || !reply.is_object()) {
